The ad screen tests check that ads appear, but they leave much of what the player sees afterwards unchecked. The interstitial frame is rendered only to be saved, so an interstitial that never opens still passes. No frame is taken after an ad is closed, or after the banner is hidden and shown again. The no-video popup is only looked at once its wait is over. Please extend these tests to cover the interstitial, the return to the game after closing either full-screen ad, banner hiding and showing, the popup while it waits, and the missing strip when nothing fills.

The weakest point is the interstitial. The first test calls ShowInterstitial, steps half a second and takes "ads_interstitial.png", and its own comment says that no pixel of that shot is checked. If the interstitial stopped opening, the shot would contain the game and the banner strip, and the test would still pass. The frame is already being rendered, so the missing part is only an expectation on it.

Closing has the same gap. After CloseFullScreenAd the test steps 40 seconds and goes straight on to the interstitial, so a video screen that stayed up would go unnoticed. The 40 seconds exceed the 30 that the fixture puts into GlobalVariable::timerad, so the interstitial should be allowed by then. That is also a good moment to look at the frame, because any closing work in the video screen is long finished.

A point comparison is enough to show that something was drawn, but it is weak evidence that something is gone. A leftover title or button could miss the one pixel I pick. I therefore want a small helper in the fixture, RowsDiffer, which says whether any pixel in a range of rows differs between two shots. For the closed states I compare rows 0 to 479 with the first banner shot, which is 259200 pixels at a width of 540. I stop at half height on purpose: the banner strip lies in the lower half, and a strip picture may legitimately be rasterised a little differently after more frames. The upper half holds only the camera's background when no ad is open, so exact equality is fair there.

For the open interstitial I use the same helper the other way round and expect a difference in the upper half. I prefer this to a fixed middle pixel. The popup test already notes that a card can have the same cream as the background, and a house ad could well have such a card in the middle too. Before looking at pixels I assert InterstitialShowing(), so a failure says whether the ad never opened or opened without being drawn. Afterwards I close it, step one second and expect the upper half to match the banner shot again.

Take the case where the interstitial does not open. Under the present lines the shot is written if the folder variable is set, and the test passes. Under the new lines InterstitialShowing() is false and the test stops there. If the provider reports the ad but no screen is drawn, the upper half equals the banner shot, RowsDiffer returns false, and the expectation fails with its message.

The banner deserves a test of its own, because hiding it has nothing to do with full-screen ads. Bridge offers HideBanner and ShowBanner, and the provider hides the strip without unloading it. The new test first asserts that pixel (270, 940) differs from the game at (270, 480), since otherwise the hidden state would prove nothing. After HideBanner and one second the bottom pixel must equal the game's colour, which is 0xFFFFFAF0 if the camera keeps its default background of 255, 250, 240. After ShowBanner and another second it must differ from that colour again.

The popup test has two cheap gaps. With a fill rate of 0 no banner should load either, so the "before" shot should have the same colour at the bottom as in the middle, and I pin that down. The test also steps five seconds in one go, past the three-second wait, so the waiting state is never rendered. I split this into one second and four: at one second the corner (20, 20) must already be dimmed, and the total is still five seconds for the checks that follow.

Comparing the waiting frame with the final one shows that the popup changes once its wait is over. I use the whole height here, because I would rather not fix where the message stands. This does not prove the wording, since a moving loading sign would also make the two frames differ. Checking the text would mean looking into the popup's objects, which is a different kind of test from these pixel comparisons.

The comment at the top speaks only of single points and of things opened between two shots, so it has to mention rows of pixels and closing as well. The comment about the unchecked interstitial picture has to go, because it becomes false. The existing expectations all stay as they are, and the new shots get file names of their own, so the pictures saved through DOODLE_SHOT_DIR do not overwrite one another.

@@ -1,8 +1,9 @@
 /*
- * Renders the ad screens to pixels and compares single points between frames, which shows that
- * something was drawn there without fixing its exact look. Each test builds the services, steps
- * simulated time until the ad or popup should be up, and takes a shot. The shots before and after
- * share the same camera and size, so a differing pixel comes from what was opened in between.
+ * Renders the ad screens to pixels and compares single points or rows of pixels between frames,
+ * which shows that something was drawn there, or is gone again, without fixing its exact look.
+ * Each test builds the services, steps simulated time until the ad or popup should be up or
+ * closed, and takes a shot. The shots before and after share the same camera and size, so a
+ * differing pixel comes from what was opened or closed in between.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         }
         return renderer_->ReadPixels();
     }
+    // Whether any pixel in the rows [top, bottom) differs between two shots.
+    static bool RowsDiffer(const engine::PixelImage& a, const engine::PixelImage& b, int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (a.at(x, y) != b.at(x, y)) return true;
+            }
+        }
+        return false;
+    }
     std::unique_ptr<engine::Renderer> renderer_;
 };
 
@@ -55,11 +65,21 @@
     const engine::PixelImage video = Shot("ads_rewarded.png");
     EXPECT_NE(video.at(kWidth / 2, kHeight / 2), middle) << "the video screen covers the game";
     ads_->CloseFullScreenAd();
+    // Longer than the pause kept between full-screen ads, so the interstitial may show.
     StepSeconds(40);
+    // Only the upper half is compared: the banner strip stays in the lower one.
+    const engine::PixelImage videoClosed = Shot("ads_rewarded_closed.png");
+    EXPECT_FALSE(RowsDiffer(videoClosed, banner, 0, kHeight / 2)) << "the closed video gives the game back";
+
     bridge_->ShowInterstitial();
     StepSeconds(0.5);
-    // Taken only for the saved pictures; no pixel of it is checked.
-    Shot("ads_interstitial.png");
+    ASSERT_TRUE(InterstitialShowing());
+    const engine::PixelImage interstitial = Shot("ads_interstitial.png");
+    EXPECT_TRUE(RowsDiffer(interstitial, banner, 0, kHeight / 2)) << "the interstitial is drawn over the game";
+    ads_->CloseFullScreenAd();
+    StepSeconds(1);
+    const engine::PixelImage interstitialClosed = Shot("ads_interstitial_closed.png");
+    EXPECT_FALSE(RowsDiffer(interstitialClosed, banner, 0, kHeight / 2)) << "the closed interstitial is gone";
 }
 
 TEST_F(AdsScreensTest, WithoutAVideoTheGamesOwnLoadingPopupSaysSo) {
@@ -68,15 +88,41 @@
     MakeServices(Settings(0.0));
     StepSeconds(1);
     const engine::PixelImage before = Shot("ads_no_video_before.png");
+    EXPECT_EQ(before.at(kWidth / 2, kHeight - 20), before.at(kWidth / 2, kHeight / 2)) << "no strip without a fill";
     bridge_->ShowReward([] {});
     ASSERT_TRUE(bridge_->PrefabNoVideo);
-    // Longer than the popup's three-second wait, so it has reached its no-video message.
-    StepSeconds(5);
+    // Inside the popup's three-second wait, so it is still loading.
+    StepSeconds(1);
+    const engine::PixelImage waiting = Shot("ads_no_video_waiting.png");
+    EXPECT_NE(waiting.at(20, 20), before.at(20, 20)) << "the waiting popup already dims the game";
+    // Five seconds in all, longer than the wait, so it has reached its no-video message.
+    StepSeconds(4);
     const engine::PixelImage after = Shot("ads_no_video.png");
+    EXPECT_TRUE(RowsDiffer(after, waiting, 0, kHeight)) << "the popup changes once its wait is over";
     EXPECT_TRUE(bridge_->PrefabNoVideo->activeSelf());
     // The popup dims the game around its card (whose cream matches the camera's background).
     EXPECT_NE(after.at(20, 20), before.at(20, 20));
     EXPECT_NE(after.at(kWidth / 2, kHeight / 2 + 65), before.at(kWidth / 2, kHeight / 2 + 65)) << "the close button";
 }
 
+TEST_F(AdsScreensTest, HidingTheBannerClearsTheBottomAndShowingItBringsTheStripBack) {
+    ASSERT_NE(renderer_, nullptr);
+    MakeServices();
+    StepSeconds(1);
+    const engine::PixelImage shown = Shot("ads_banner_shown.png");
+    const auto game = shown.at(kWidth / 2, kHeight / 2);
+    // Without a strip to begin with, the hidden state would prove nothing.
+    ASSERT_NE(shown.at(kWidth / 2, kHeight - 20), game);
+
+    bridge_->HideBanner();
+    StepSeconds(1);
+    const engine::PixelImage hidden = Shot("ads_banner_hidden.png");
+    EXPECT_EQ(hidden.at(kWidth / 2, kHeight - 20), game) << "the game shows where the strip was";
+
+    bridge_->ShowBanner();
+    StepSeconds(1);
+    const engine::PixelImage again = Shot("ads_banner_again.png");
+    EXPECT_NE(again.at(kWidth / 2, kHeight - 20), game) << "the strip is back";
+}
+
 }  // namespace
